The workflow dialog tests click File, Close on a changed bridge and answer the "Save changes" question with Cancel or No, but they do not check what happens to the bridge afterwards. A Close that ignored the answer would go unnoticed. Please check that Cancel keeps the same document open with its changes, and that No closes it and returns the main window to its menus without a document.

The menu test, `menuItemOpensAndClosesItsDialog`, ends with checks on dialog scripts: the stray script saw nothing, and the application's script has no problems. `Problems()` lists messages that were unexpected or did not match, and expected ones that never appeared. It therefore proves that the right question came up, but says nothing about the effect of the answer. For most items that is enough, because the dialog is the whole subject of the test. For Close, the answer decides whether the user's work stays open, so the outcome deserves its own check.

Suppose Cancel were treated like No. The question would still contain "Save changes", the script would still click Cancel, and `Problems()` would still be empty, so those closing checks would pass with the bridge gone. In the new test the Cancel row expects one open document, and `GetDocuments()` would return none, so the size comparison fails. In the opposite fault, where No leaves the bridge open, the No row expects zero documents and finds one.

I could add an expected-outcome column to the menu test, but nearly all of its rows only open a dialog and would carry a value that means nothing to them. A separate slot with two rows, each giving `answer` and `kept`, states the rule directly. It also lets me choose the starting state. The application is shared between rows, so an earlier row may have left a second window on the same document. Calling `Prepare(Before::NoDocument)` and then `Prepare(Before::ModifiedBridge)` closes everything and opens the bridge afresh, so the result does not depend on which tests ran before.

For Cancel, a count of one is not sufficient, because a document that was closed and reopened would also give one. I therefore compare the remaining pointer with the document held before the click, and check that it is still modified and that its notes are still "changed", the text `Prepare` probably sets for this state. For No, the old pointer may dangle, so it must not be dereferenced; the document checks sit inside the `kept` branch. The menu set is checked in both rows: `CMainFrame` documents 129 for a graphical window and 128 for no document, which confirms that the main window follows the document list. The checks come after `FramesApp::Settle()`, since reactions to window changes are deferred.

I leave the Yes answer out on purpose. The bridge comes from the examples folder, so Yes would write the changed notes over a file that other tests read. The test also confirms `IsModified()` before the click, so that a bridge which was never changed fails there rather than later as a missing question. The existing Close rows stay as they are, because they also verify that the menu outlives its command.

@@ -43,6 +43,8 @@
     void initTestCase();
     void menuItemOpensAndClosesItsDialog_data();
     void menuItemOpensAndClosesItsDialog();
+    void closeFollowsTheAnswerToItsQuestion_data();
+    void closeFollowsTheAnswerToItsQuestion();
     void keysOpenTheWizardAsTheMenuDoes_data();
     void keysOpenTheWizardAsTheMenuDoes();
     void contextMenuItemOpensAndClosesItsDialog_data();
@@ -266,6 +268,41 @@
     FRAMES_CHECK_NO_PROBLEMS(*m_app);
 }
 
+// Each row gives an answer to the "Save changes" question and whether the document stays open.
+void WorkflowDialogsTest::closeFollowsTheAnswerToItsQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+}
+
+// File, Close on a changed bridge: the answer decides what becomes of the document.
+void WorkflowDialogsTest::closeFollowsTheAnswerToItsQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, kept);
+    // Closing everything first leaves one window of a freshly opened bridge, whatever windows the
+    // earlier rows had opened on it.
+    Prepare(Before::NoDocument);
+    Prepare(Before::ModifiedBridge);
+    const CTolvanDoc* const document = m_app->Document();
+    QVERIFY(document && document->IsModified());
+    m_app->Script().ExpectMessage("Save changes", QMessageBox::StandardButton(answer));
+    QVERIFY(ClickMenuItem(m_app->Frame(), "&File", "&Close"));
+    FramesApp::Settle();
+    FRAMES_CHECK_NO_PROBLEMS(*m_app);
+    const std::vector<CTolvanDoc*> documents = m_app->App().GetDocManager().GetDocuments();
+    QCOMPARE(documents.size(), std::size_t(kept ? 1 : 0));
+    QCOMPARE(m_app->Frame().GetMenuSetId(), kept ? 129u : 128u);
+    // The document is looked into only when it was kept; otherwise it no longer exists.
+    if (kept) {
+        QVERIFY(documents.front() == document);
+        QVERIFY(document->IsModified());
+        QVERIFY(document->GetNotes() == "changed");
+    }
+}
+
 // Two routes to the same wizard: the File menu's mnemonic followed by N, or the Ctrl+N shortcut
 // sent straight to the frame.
 void WorkflowDialogsTest::keysOpenTheWizardAsTheMenuDoes_data()
